When a check in the body extraction tests fails, the output often hides the cause. A work file that cannot be opened reads as empty, a sample file that cannot be written goes unnoticed, and a failing RTF reader shows up as a text mismatch. Format loops report bare numbers or nothing about the format. The check that switching the options back to plain text takes effect would also pass if the body could not be read at all. Failures should state their real cause, document and format, and that check should require a successfully read body.

The tests rest on small file helpers that treat I/O failures as ordinary results. `ReadFile` returns `QByteArray()` when `open` fails, which is also what it returns for an empty file. `WriteTemp` returns the path whether or not it opens the file, and it ignores the result of `file.write(bytes)`. A disk or permission problem therefore surfaces later, in some comparison that says nothing about files.

For `ReadFile`, suppose the exported work file is missing. Under the present lines the caller gets zero bytes, and a check such as the one that counts line breaks reports that 0 is not greater than 6, as if the exporter had stopped wrapping lines. With the new lines the first failure says that the path cannot be opened and gives Qt's own `errorString()`. The function still returns empty bytes, so the callers' own checks run as before. I also check `file.error()` after `readAll`, because a read that breaks off part way gives shortened bytes without any other sign.

For `WriteTemp`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the device refuses them later. I compare the returned count with `bytes.size()` and call `flush()` before the function returns. Empty content has to stay legal: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. That case matters most for the missing report, because the reader's documented answer for a file that cannot be opened is also an empty text. A sample of empty content that never reached the disk could then look correct.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers and not the `ASSERT_` macros, since both helpers return values and the fatal macros only compile in functions returning void. Throwing an exception would also stop the test, but it would replace the location and the trace with a less useful message. Changing the helpers to return a bool with an output parameter would force every caller to handle it, which is more noise than the problem deserves.

The second weakness is how the loops identify themselves. In the test that compares reopened documents, each message is `d << " " << format`, so a failure for the text list in the best RTF format prints "1 3". The reader must look up that index 1 is `list` in `written` and that `BODY_FORMAT_RTF_BEST` has the value 3. With scoped traces the same failure carries "text list" and "best RTF". The loop over the long styled body and the export-only loop print no format at all in several of their checks, so there a failure does not even say which pass it belongs to.

I prefer `SCOPED_TRACE` to repeating a label on each check. It covers the checks that follow it in the iteration, including failures raised inside `ReadFile` and `WriteTemp`, which know nothing about formats. The format names come from one small function next to the helpers, so the three loops use the same words. A trace lives until the end of its iteration, so the label of one format does not leak into the next one.

The reopened-document test also has a gap in its reference values. It collects `expected` from the writer's own copies without looking at `ok`, and only the bodies read from the reopened documents are checked for success later. If reading a writer's copy failed, the test would report a mismatch on the reopened side, which is the wrong side. Checking `ok` as each expected body is stored puts the failure where it occurs. The document names stand beside `written` in the same order, so index `d` selects the matching name.

In the long styled body, the RTF reader runs twice. The first call passes `&error` and asserts that it is empty, but the second call, on the work file, passes nothing. `RtfFileText` returns an empty `QString` when `unrtf` fails, so a failure in the second run prints six paragraphs of text against "" and blames the joining of lines. I store the second text, pass the same `error` and assert on it before comparing. Reusing the variable is safe, because the first assertion has already established that it is empty and the function writes it only on failure.

The options test has the one check that can pass for the wrong reason. After `options.bodyFormat = BODY_FORMAT_TEXT` it only evaluates `EXPECT_FALSE(body().isRtf)`. A body whose reading fails has `ok` false and `isRtf` false too, so the present line accepts it as proof that the format changed. The new lines keep the result, require `ok`, keep the check on `isRtf`, and compare the plain text with "Formatted body". A failed read then fails the `ok` check, while a proper plain-text read gives true, false and that text.

The RTF half of the same test gets similar care. The present line calls `RtfFileText(WorkFile())` inside the condition, so a failing reader and a wrong export both print only that the condition is false. Holding the text and the error separately distinguishes the two, and printing the text shows what the export really contains.

None of this touches what the reader is asked to do: the calls to `Get`, `ApplyMigrationOptions` and the file reading stay in their order. The existing conditions all remain, and the additional ones follow from them or from the documented behaviour of the body export. Only the failure output changes for the comparisons that already exist.

No separate test is needed for the helpers, since their failure paths exist to make a broken environment fail loudly. What the tests should pin down is that plain text after the options change is a real, readable body, and the stronger options check does that. No new include is needed, because the `QFile` and gtest facilities are already in use here.

@@ -21,7 +21,14 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString WithoutLineBreaks(const QByteArray& bytes) {
@@ -33,9 +40,24 @@
 QString WriteTemp(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + "/" + QString::number(qHash(bytes)) + ".txt";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Flushed here, so that a full disk is reported as such and not as a wrong text later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The format as the failure messages name it.
+const char* BodyFormatName(BodyFormat format) {
+    switch (format) {
+    case BODY_FORMAT_TEXT:
+        return "text";
+    case BODY_FORMAT_RTF:
+        return "RTF";
+    case BODY_FORMAT_RTF_BEST:
+        return "best RTF";
+    }
+    return "unknown body format";
 }
 } // namespace
 
@@ -132,26 +154,32 @@
     raw.CreateItem("Body", LNItem(LNITEMTYPE_RAW, Utf16Bytes("raw text") + QByteArray(2, '\0')));
     raw.Save();
     const std::vector<LNDocument> written = {rich, list, raw};
+    const char* const names[] = {"rich text", "text list", "raw"}; // of `written`, in its order
     std::vector<std::vector<Body>> expected;
     for (const LNDocument& doc : written) {
         expected.emplace_back();
-        for (BodyFormat format : {BODY_FORMAT_TEXT, BODY_FORMAT_RTF, BODY_FORMAT_RTF_BEST})
+        for (BodyFormat format : {BODY_FORMAT_TEXT, BODY_FORMAT_RTF, BODY_FORMAT_RTF_BEST}) {
             expected.back().push_back(Get(doc, format));
+            EXPECT_TRUE(expected.back().back().ok) << "the writer's copy of " << names[expected.size() - 1]
+                                                   << ", " << BodyFormatName(format);
+        }
     }
     m_db.Close();
 
     for (size_t d = 0; d < written.size(); ++d) {
         // Opened as the item loop opens it, the database read-only.
         const LNDocument doc = Reopen("export.nsf", written[d].GetNoteID());
+        SCOPED_TRACE(names[d]);
         ASSERT_TRUE(doc.IsOpen());
         int f = 0;
         for (BodyFormat format : {BODY_FORMAT_TEXT, BODY_FORMAT_RTF, BODY_FORMAT_RTF_BEST}) {
+            SCOPED_TRACE(BodyFormatName(format));
             const Body body = Get(doc, format);
             const Body& want = expected[d][size_t(f++)];
-            EXPECT_TRUE(body.ok) << d << " " << format;
-            EXPECT_EQ(body.isRtf, want.isRtf) << d << " " << format;
-            EXPECT_EQ(body.plain, want.plain) << d << " " << format;
-            EXPECT_EQ(body.rtf, want.rtf) << d << " " << format;
+            EXPECT_TRUE(body.ok);
+            EXPECT_EQ(body.isRtf, want.isRtf);
+            EXPECT_EQ(body.plain, want.plain);
+            EXPECT_EQ(body.rtf, want.rtf);
         }
     }
     EXPECT_TRUE(expected[0][2].isRtf && expected[0][2].rtf.contains("\\colortbl")) << "the cases export RTF";
@@ -179,15 +207,19 @@
     doc.Save();
 
     for (BodyFormat format : {BODY_FORMAT_RTF, BODY_FORMAT_RTF_BEST}) {
+        SCOPED_TRACE(BodyFormatName(format));
         const Body body = Get(doc, format);
-        ASSERT_TRUE(body.isRtf);
+        ASSERT_TRUE(body.ok) << "the body could not be read";
+        ASSERT_TRUE(body.isRtf) << "the body was read but not exported";
         const QByteArray file = ReadFile(WorkFile());
         ASSERT_GT(file.count('\n'), 6) << "the exported file wraps its long lines";
         QTemporaryDir dir;
         QString error;
         const QString joinedText = RtfFileText(WriteTemp(dir.path(), body.rtf.toLatin1()), &error);
-        ASSERT_TRUE(error.isEmpty()) << error;
-        EXPECT_EQ(joinedText, RtfFileText(WorkFile()));
+        ASSERT_TRUE(error.isEmpty()) << "the joined lines: " << error;
+        const QString workFileText = RtfFileText(WorkFile(), &error);
+        ASSERT_TRUE(error.isEmpty()) << "the work file: " << error;
+        EXPECT_EQ(joinedText, workFileText);
         EXPECT_EQ(SimplifiedLines(joinedText), SimplifiedLines(QString(body.plain).replace("\r\n", "\n")));
         EXPECT_TRUE(joinedText.contains(QString::fromUtf8("word11 {brace} back\\slash €uro ünï 5")));
     }
@@ -223,6 +255,7 @@
     SetRichText(doc, "Body", "Preview body");
     doc.Save();
     for (BodyFormat format : {BODY_FORMAT_TEXT, BODY_FORMAT_RTF_BEST}) {
+        SCOPED_TRACE(BodyFormatName(format));
         const Body body = Get(doc, format, true);
         EXPECT_TRUE(body.ok);
         EXPECT_TRUE(body.isRtf);
@@ -326,13 +359,20 @@
     options.dateFilter.mode = DATE_FILTER_PERIOD;
     m_reader.SetMigrationOptions(&options);
     EXPECT_EQ(m_reader.m_pDateFilter, &options.dateFilter);
-    Body exported = body();
+    const Body exported = body();
+    EXPECT_TRUE(exported.ok) << "the body could not be read";
     EXPECT_TRUE(exported.isRtf) << "the options ask for RTF";
-    EXPECT_TRUE(RtfFileText(WorkFile()).contains("Formatted body"));
+    QString error;
+    const QString exportedText = RtfFileText(WorkFile(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(exportedText.contains("Formatted body")) << exportedText;
 
     options.bodyFormat = BODY_FORMAT_TEXT;
     m_reader.ApplyMigrationOptions(); // what the item loop does at a folder's start
-    EXPECT_FALSE(body().isRtf);
+    const Body unformatted = body();
+    EXPECT_TRUE(unformatted.ok) << "a body that cannot be read is not RTF either";
+    EXPECT_FALSE(unformatted.isRtf) << "the options ask for plain text";
+    EXPECT_EQ(unformatted.plain, "Formatted body");
 
     m_reader.SetMigrationOptions(nullptr);
     EXPECT_EQ(m_reader.m_bodyFormat, BODY_FORMAT_TEXT) << "no options: plain-text bodies";
